The tests for the engine-free services leave some promised behaviour unchecked, so a regression there would pass. Please extend them to cover:
- reseeding a used generator, the [0, 1) float, and points in the unit sphere and circle;
- moving a fake clock by days, across a leap day and backwards;
- asking whether an asset path exists without running its factory, registering over a factory, and removing one type at a path that also holds another;
- recovered Euler angles staying in [0, 360), and the documented roll, pitch, yaw order.

Existing checks must stay as strict, and the services themselves should not change.

These tests exercise small services whose contracts are stated on their declarations, and several of those statements have no check behind them here. The clearest sign is in the Euler round trip. Its comment says that 350 degrees may come back as -10, yet `eulerDegreesFromQuat` promises each angle in [0, 360). The test therefore tolerates a result that the function rules out. I want to close that gap and the similar ones in the random, clock and asset tests, keeping each expectation to what the declarations promise.

The Euler loop converts each set of angles to `q`, feeds `eulerDegreesFromQuat(q)` straight back into `quatFromEulerDegrees`, and compares only the two quaternions. Take the entry {350, 90.5f, 5}. If the recovered pitch were -10, the rotation would be the same, the absolute dot product would be about 1, and the present check would pass. Once I keep the recovered angles in a named `euler` and test each component, -10 fails the lower bound of 0, while 350 passes. The quaternion comparison stays with its tolerance of 1e-5f.

The order of rotation has a similar hole. A round trip proves that the two functions are inverses of each other, but both could use the wrong order and still agree. The yaw check after the loop involves one axis, so order cannot matter there. The documented order is Z, then X, then Y, which as a quaternion product is yaw times pitch times roll. I can build that product from three single-axis calls and compare it with `q`. For {10, 20, 30}, composing in the opposite order gives a dot product of about 0.995, which is well outside 1e-5f, so a swapped order is caught.

I considered comparing the recovered angles with the inputs directly, but that asks for more than is promised. Different Euler triples can describe one rotation, so a correct inverse may return another valid triple. Checking the range and the rotation separately avoids tying the test to one choice. The comment has to change as well, because its -10 example contradicts the new bound. It should give the ambiguity between triples as the reason for not comparing angles.

For random numbers, the loop already checks that the float overload of `range` stays between -2 and 5 with both ends allowed. `value()` differs at its top end: it must stay below 1. That belongs in the same loop, as a strict upper bound. The extra draw shifts which integers `a.range(3, 7)` returns, but over 2000 iterations all four values will still turn up in practice, so the later count of 4 is not at risk.

Reseeding deserves its own case. Constructing two generators with the same seed says nothing about `setSeed` on a generator that has already been used, where leftover state could leak through. I start one generator with seed 7, draw ten numbers, reseed it with 42 and compare 100 draws with a fresh generator seeded with 42. If `setSeed` reset only part of the state, the sequences would differ. The points from `insideUnitSphere` and `insideUnitCircle` get a simple length bound, with a margin of 1e-5f because computing the length can round slightly above 1.

On the clock side, the present lines move a `FakeClock` by 3600 seconds over a year end and compare the ISO date, which does not look at the time of day. `advanceDays` is meant for moving tests and bots through sign-in days, so it should land on the right date and leave the time alone. Starting from 28 February 2024 at 08:15:30, one day forward must give 29 February at 08:15:30. Another 365 days must give 28 February 2025, since 2025 has no 29th, and going back 365 days must return to the leap day. Comparing whole `DateTime` values checks the date and the time together.

I keep all of those dates after 1970. The declarations describe seconds since 1970-01-01 but do not say outright how earlier dates behave, so a pre-1970 case would be a separate decision about the contract.

In the asset store, a provided asset should be made on its first load. The present test counts factory calls in `made`, but it first reads that counter after the folder load. A `has` that ran the factory early would go unnoticed, because the cached asset would still leave the count at 1. Checking `has<int>("Cars/c")` and then that `made` is 0, before `loadAll`, pins down that asking is free of side effects.

Replacement and removal fit better in a fresh store than in the folder test, whose counts depend on its exact set of assets. I register a factory that would return 1 at "Cars/a", then put an int 2 and a float 1.5f at the same path. Loading the int must give 2 with the factory never run. `unloadUnused` must then free 0 assets, because the stored int no longer has a factory that could make it again. If the old factory survived the `put`, that call could free the int, and a later load would quietly return 1 instead of 2.

Removing the int must make `has<int>` false and make its load return null, while the float at the same path remains. That matters because paths are typed, so a removal by path alone would delete an unrelated asset. All of this uses operations the services already declare, so the program itself needs no change.

@@ -35,9 +35,28 @@
     const float f = a.range(-2.0f, 5.0f);
     EXPECT_GE(f, -2.0f);
     EXPECT_LE(f, 5.0f);
+    const float unit = a.value();
+    EXPECT_GE(unit, 0.0f);
+    EXPECT_LT(unit, 1.0f) << "unlike the float range, the upper end is left out";
   }
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(a.range(5, 5), 5) << "an empty range gives its minimum";
+}
+
+TEST(Random, ReseedingStartsTheSequenceOver) {
+  Random fresh(42), used(7);
+  for (int i = 0; i < 10; ++i) used.nextU32();
+  used.setSeed(42);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(used.nextU32(), fresh.nextU32());
+}
+
+TEST(Random, PointsStayInsideTheUnitSphereAndCircle) {
+  Random r(42);
+  for (int i = 0; i < 2000; ++i) {
+    // The small margin is for rounding in the length.
+    EXPECT_LE(glm::length(r.insideUnitSphere()), 1.0f + 1e-5f);
+    EXPECT_LE(glm::length(r.insideUnitCircle()), 1.0f + 1e-5f);
+  }
 }
 
 TEST(Clock, DatesRoundTripAcrossMonthsYearsAndLeapDays) {
@@ -55,6 +74,18 @@
   EXPECT_EQ(DateTime({2027, 1, 1}).dayNumber() - DateTime({2026, 12, 31}).dayNumber(), 1);
 }
 
+TEST(Clock, FakeClockMovesByDaysAndKeepsTheTimeOfDay) {
+  FakeClock clock;
+  clock.set({2024, 2, 28, 8, 15, 30});
+  clock.advanceDays(1);
+  EXPECT_EQ(clock.now(), (DateTime{2024, 2, 29, 8, 15, 30}));
+  // 2025 has no 29 February, so 365 days on is the 28th.
+  clock.advanceDays(365);
+  EXPECT_EQ(clock.now(), (DateTime{2025, 2, 28, 8, 15, 30}));
+  clock.advanceDays(-365);
+  EXPECT_EQ(clock.now(), (DateTime{2024, 2, 29, 8, 15, 30}));
+}
+
 TEST(Resources, FolderLoadsAreSortedByPathAndTyped) {
   Resources res;
   res.put<int>("Cars/b", std::make_shared<int>(2));
@@ -68,6 +99,8 @@
     ++made;
     return std::make_shared<int>(3);
   });
+  EXPECT_TRUE(res.has<int>("Cars/c"));
+  EXPECT_EQ(made, 0) << "asking for a path does not run its factory";
   auto all = res.loadAll<int>("Cars");
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].first, "Cars/a");
@@ -84,14 +117,42 @@
   EXPECT_EQ(made, 2) << "freed factory assets are made again";
 }
 
+TEST(Resources, RegisteringAgainReplacesAndRemovingForgetsOneType) {
+  Resources res;
+  int made = 0;
+  res.provide<int>("Cars/a", [&] {
+    ++made;
+    return std::make_shared<int>(1);
+  });
+  res.put<int>("Cars/a", std::make_shared<int>(2));
+  res.put<float>("Cars/a", std::make_shared<float>(1.5f));
+  ASSERT_NE(res.load<int>("Cars/a"), nullptr);
+  EXPECT_EQ(*res.load<int>("Cars/a"), 2);
+  EXPECT_EQ(made, 0) << "the replaced factory is never run";
+  EXPECT_EQ(res.unloadUnused(), 0) << "an asset stored over a factory cannot be made again";
+  res.remove<int>("Cars/a");
+  EXPECT_FALSE(res.has<int>("Cars/a"));
+  EXPECT_EQ(res.load<int>("Cars/a"), nullptr);
+  EXPECT_TRUE(res.has<float>("Cars/a")) << "the float at the same path stays";
+}
+
 TEST(Math, EulerDegreesRoundTrip) {
   const Vec3 angles[] = {{0, 0, 0}, {10, 20, 30}, {350, 90.5f, 5}, {45, 270, 180}};
   for (const auto& a : angles) {
     const Quat q = quatFromEulerDegrees(a);
-    const Quat back = quatFromEulerDegrees(eulerDegreesFromQuat(q));
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1. The
-    // angles are not compared, since 350 degrees may come back as -10.
+    const Vec3 euler = eulerDegreesFromQuat(q);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(euler[axis], 0.0f);
+      EXPECT_LT(euler[axis], 360.0f);
+    }
+    const Quat back = quatFromEulerDegrees(euler);
+    // Roll is applied first and yaw last, so yaw stands leftmost in the product.
+    const Quat composed = quatFromEulerDegrees({0, a.y, 0}) * quatFromEulerDegrees({a.x, 0, 0}) *
+                          quatFromEulerDegrees({0, 0, a.z});
+    // A quaternion and its negative are the same rotation, so each dot product may be 1 or -1. The
+    // angles are not compared, since different angles may describe one rotation.
     EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(q, composed)), 1.0f, 1e-5f);
   }
   // Yaw 90 turns forward (+Z) to +X.
   const Vec3 f = quatFromEulerDegrees({0, 90, 0}) * Vec3(0, 0, 1);
